The keyboard tests of the feedback wizard spend most of their effort on setup. The check of the underlined letters opens and activates a new window for every one of its ten captions, and walks to the later pages again each time. Presses by underlined letter are also waited for in coarse steps, and the focus ring test ends with a page turn that nothing checks. Make these tests quicker without losing a check. The letters may report as a single test instead of ten rows, but a failure must still name the caption, the letter and where the focus went.

The costly part of `accelerators` is its setup. The check itself is a few statements: focus `cmdQuit`, press Alt with a letter, and compare the focused widget's name and the page index. Around that, each data row builds its own `Wizard`, fills in the name and e-mail, chooses "No" and waits until the window is active. With ten rows in `accelerators_data`, that makes ten windows shown and activated for ten key presses.

The later pages cost more. The loop that runs while `i < page` presses Alt+N once for each page before the wanted one, and the comment there says why this is slow: an underlined letter presses its button only after showing the press. In Qt that animated press lasts about a tenth of a second. The "bug report" row pays for it once and the "feedback" row twice, so the table needs three animated presses to visit two pages beyond the first.

None of this repetition makes the check stronger. The letters only move the focus and do not change the text of any field, so a window that has answered Alt+A can just as well answer Alt+C next. `wizardCompletesByKeyboard` already relies on this when it presses Alt+E and later Alt+U in one window. I therefore open one window, try the eight letters of the first page, turn the page, try the next letter, and turn once more for the last one.

Keeping the data function with one row per page would be a smaller step, but it would still open three windows and still make three animated presses, because the row for the third page would have to walk through the second again. A single walk needs one window and two presses. Calling `z.next()` instead of Alt+N would avoid the animation altogether, but then this test would no longer show that Next keeps its own letter, which its comment claims. The keyboard route stays.

Giving up the rows has a cost in reporting, and I want to keep that cost small. Today a wrong letter fails its own row and the other rows still run. With one walk, a plain `QCOMPARE` on the focused name would stop at the first wrong letter and hide the rest. So I gather the mismatches for a page in a string list and verify that the list is empty once the letters of that page have been tried. Two wrong captions on the first page then appear in one message.

Take the phone caption as an example. Now the row "phone" sets page 0, letter `P` and field `txtPhone`; if the focus stayed on `cmdQuit`, `QCOMPARE` would report `cmdQuit` against `txtPhone` under that row's name. In the single walk the same fault gives "phone: Alt+P reached cmdQuit, not txtPhone". The caption, the letter, the actual widget and the expected one are all there, so the message stands in for the row name.

Alt+F is the other case worth following, because it occurs twice: it belongs to `txtFax` on page 0 and to `txtFeedback` on page 2. Today the two are tried in separate windows. In the walk both are tried in the same window, with two page turns between them, so the test also shows that the letter passes from one page to the other during a single session. That is slightly stricter than before, and it should hold because the rows already establish each half by itself.

The checks around each letter keep their place. The focus still goes to `cmdQuit` first and is confirmed there, so a letter cannot succeed merely because its box already had the focus. The page index is still compared after each letter. These two stay as `QCOMPARE`, which leaves the function at once. That is right for them, because if the window is on the wrong page or `cmdQuit` refuses the focus, the remaining letters would tell nothing useful.

The second source of delay is how the tests wait for an animated press. `QTRY_COMPARE` and `QTRY_VERIFY` recheck their condition in steps of about 50 milliseconds when the first look fails, whereas `QTest::qWaitFor` rechecks about every 10. A press that takes roughly 100 milliseconds can therefore be noticed up to a whole 50-millisecond step late by the macros. The gain per press is small, but it costs nothing in coverage, and the default timeout of both is five seconds.

Turning the page by Alt+N occurs in three tests, so it becomes one static function next to `showAndActivate`. It remembers the current page index, presses the letter, waits until the index differs, and returns the index it finds. I return the index and not a `bool` because the caller can then write `QCOMPARE(nextPage(z), 2)` and still read the actual page in a failure, as `QTRY_COMPARE` shows it today. If the page never changes, the wait runs out and the old index comes back, so the comparison fails with, for instance, 1 against 2.

In `wizardCompletesByKeyboard` this replaces the wait after "Twice." is typed. The wait for the agreement to close becomes a `qWaitFor` as well, because one of its routes ends with Alt+A, which is another animated press. Its condition keeps both halves, since the dialog may be either hidden or already deleted, and `alive` is a `QPointer` that covers the second case. For Enter and Escape the dialog has probably closed by then, and `qWaitFor` returns at once when its condition already holds.

`focusRingOnEveryPage` presses Alt+N at the end of each pass, including the third, where the loop is over and no statement looks at the result. Moving the page turn to the start of the pass, for pages after the first, leaves two presses and two waits. The page index is still compared in every pass, on page 0 by reading it directly. The ring's presence and geometry are checked exactly as before, because nothing after the Tab press is different.

One consequence should be stated plainly: `accelerators` no longer has rows, so a command line such as `accelerators:fax` stops selecting anything. I accept that, because the whole function now costs about as much as the "feedback" row alone did, and running all of it is no burden. The other test functions keep their names and rows.

What has to be pinned down is that the coverage is the same. The table keeps all ten captions with their page, letter and field, and the walk visits pages 0, 1 and 2, so each entry is tried exactly once. The one new situation is that Alt+N on the first page is now pressed while `resAboutBox` has the focus, since "publish" is the last caption there. A combo box without an edit field does not claim that key for itself, so the shortcut should reach Next as it does from a text box, and `QCOMPARE(nextPage(z), page)` would expose it if it did not.

@@ -54,6 +54,17 @@
         return holdsTheKeys(&z.w);
     }
 
+    // Turns the page by Next's underlined letter, which presses the button
+    // after showing the press; gives the page the wizard is on then.
+    // qWaitFor looks again sooner than the QTRY macros do.
+    static int nextPage(Wizard &z)
+    {
+        const int from = z.w.pageIndex();
+        alt('N');
+        QTest::qWaitFor([&] { return z.w.pageIndex() != from; });
+        return z.w.pageIndex();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,43 +74,57 @@
     }
 
     // Alt with the underlined letter of a caption puts the keys into its
-    // box, wherever they were; the buttons keep their own letters.
-    void accelerators_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<char>("letter");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("name") << 0 << 'A' << "txtName";
-        QTest::newRow("company") << 0 << 'C' << "txtCompany";
-        QTest::newRow("title") << 0 << 'T' << "txtTitle";
-        QTest::newRow("address") << 0 << 'D' << "txtAddress";
-        QTest::newRow("phone") << 0 << 'P' << "txtPhone";
-        QTest::newRow("fax") << 0 << 'F' << "txtFax";
-        QTest::newRow("e-mail") << 0 << 'E' << "txtEmail";
-        QTest::newRow("publish") << 0 << 'U' << "resAboutBox";
-        QTest::newRow("bug report") << 1 << 'R' << "txtBugs";
-        QTest::newRow("feedback") << 2 << 'F' << "txtFeedback";
-    }
+    // box, wherever they were; the buttons keep their own letters. One
+    // window serves all the letters: opening it and turning its pages
+    // takes far longer than trying a letter.
     void accelerators()
     {
-        QFETCH(int, page);
-        QFETCH(char, letter);
-        QFETCH(QString, field);
+        struct Accelerator
+        {
+            const char *caption;
+            int page;
+            char letter;
+            const char *field;
+        };
+        static const Accelerator accelerators[] = {
+            {"name", 0, 'A', "txtName"},
+            {"company", 0, 'C', "txtCompany"},
+            {"title", 0, 'T', "txtTitle"},
+            {"address", 0, 'D', "txtAddress"},
+            {"phone", 0, 'P', "txtPhone"},
+            {"fax", 0, 'F', "txtFax"},
+            {"e-mail", 0, 'E', "txtEmail"},
+            {"publish", 0, 'U', "resAboutBox"},
+            {"bug report", 1, 'R', "txtBugs"},
+            {"feedback", 2, 'F', "txtFeedback"},
+        };
         Wizard z;
         z.type("txtName", "Ann");
         z.type("txtEmail", "ann@example.org");
         z.choose("No");
         QVERIFY(showAndActivate(z));
-        // An underlined letter presses its button after showing the press.
-        for (int i = 0; i < page; ++i) {
-            alt('N');
-            QTRY_COMPARE(z.w.pageIndex(), i + 1);
-        }
-        z.get("cmdQuit")->setFocus();
-        QCOMPARE(focusedName(), "cmdQuit");
-        alt(letter);
-        QCOMPARE(focusedName(), field);
-        QCOMPARE(z.w.pageIndex(), page);
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                QCOMPARE(nextPage(z), page);
+            // Gathered, so that one wrong letter does not hide another.
+            QStringList astray;
+            for (const Accelerator &a : accelerators) {
+                if (a.page != page)
+                    continue;
+                z.get("cmdQuit")->setFocus();
+                QCOMPARE(focusedName(), "cmdQuit");
+                alt(a.letter);
+                const QString reached = focusedName();
+                if (reached != QLatin1String(a.field))
+                    astray << QStringLiteral("%1: Alt+%2 reached %3, not %4")
+                                  .arg(QLatin1String(a.caption))
+                                  .arg(QChar::fromLatin1(a.letter))
+                                  .arg(reached)
+                                  .arg(QLatin1String(a.field));
+                QCOMPARE(z.w.pageIndex(), page);
+            }
+            QVERIFY2(astray.isEmpty(), qPrintable(astray.join("; ")));
+        }
     }
 
     // From the first key to the end page with keys only, through each way
@@ -161,7 +186,7 @@
                     QVERIFY(holdsTheKeys(lic));
                     alt('A');
                 }
-                QTRY_VERIFY(!alive || !alive->isVisible());
+                QVERIFY(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }));
             });
         }
         if (agreement == "Policy") {
@@ -200,8 +225,7 @@
         type("It stops.");
         press(Qt::Key_Return); // a new line in the box
         type("Twice.");
-        alt('N');
-        QTRY_COMPARE(z.w.pageIndex(), 2);
+        QCOMPARE(nextPage(z), 2);
         QCOMPARE(focusedName(), "txtFeedback");
         type("Nice");
         press(Qt::Key_Tab);
@@ -272,14 +296,13 @@
         z.choose("No");
         QVERIFY(showAndActivate(z));
         for (int page = 0; page < 3; ++page) {
-            QTRY_COMPARE(z.w.pageIndex(), page);
+            QCOMPARE(page > 0 ? nextPage(z) : z.w.pageIndex(), page);
             press(Qt::Key_Tab);
             QWidget *f = focused();
             QVERIFY(f && f->window() == &z.w);
             QTRY_VERIFY2(ring->ring(), qPrintable(focusedName()));
             QTRY_COMPARE(ring->ring()->geometry(),
                      QRect(f->mapTo(&z.w, QPoint()), f->size()).adjusted(-2, -2, 2, 2) & z.w.rect());
-            alt('N');
         }
     }
 };
